The import tests do not pin down when, or whether, a producer's structures are released. The stream test adds schema and stream releases in one counter, so one can hide the other. An accepted batch is counted only after it is dropped, so a release that comes too early passes. The refusal of a struct array with nulls checks no release, and the refused schemas do not check that the caller's structure is given up. Make these checks tell the cases apart, name the failing schema case, and cover a batch that outlives a stream which fails after delivering it.

The import functions promise more than a count. They take over the caller's structure even when they refuse it, they release a schema before returning, they release a stream when its reader is dropped, and they release a batch when its last array is gone. A test that looks only at a final total can confirm that something was released, but not that the right thing was released at the right time. Several checks here stop at the total.

The clearest case is g_fake_schema_releases. Its comment says that it counts root releases of FakeSchema and releases of FailingStream streams together. The stream test sets it to zero, expects 1 while the reader is alive and 2 after the reader is gone. The comments there explain that the first count is the schema and the second is the stream, but nothing in the checks enforces that.

Take a reader that releases the stream during open and holds the schema until it is destroyed. The counter reads 1 inside the block and 2 after it, exactly as it should for a correct reader. The error text still matches too, because the present get_next and get_last_error use no state and work on a released stream. With separate counters, the same reader gives 0 for the schema and 1 for the stream right after open, where the test expects 1 and 0, so both checks fail.

I therefore give the stream its own counter, g_fake_stream_releases, and leave g_fake_schema_releases for the root releases of FakeSchema. The alternative is to keep one counter and record an event order in it, for instance as a list of names. That would also work, but the tests already use plain integers that are set to zero before each step, and a second integer fits that habit with less to read.

The second weakness is in the table of malformed arrays. For an accepted case the loop checks the column length, replaces r, and only then expects g_fake_releases to be 1. Consider the "good utf8" case with 2 rows, and an import that releases the producer before it returns. The length still reads 2 because it lives in the imported array, the count is already 1, and dropping the batch adds nothing, so the test passes while the column points at freed buffers.

Under the new check, g_fake_releases must be 0 while the accepted batch is still held, so that faulty import gives 1 where 0 is expected. After r is replaced the total must still be 1. The two checks together fix the moment of the release to the moment the batch is dropped.

I limit this check to cases with more than zero rows. An accepted column with no rows may have no producer buffer at all, and ArrayData has no owner of its own: foreign memory is kept alive through its buffers. Such a batch may probably let the producer go at once, and that would be correct. The total of 1 after the drop still covers it.

For a refused case I add no second check. An error carries a code and a message and holds no array, so replacing r cannot trigger a release there. The count of 1 after the replacement already proves that the release ran before the import returned. I only reword the comment so that it states this difference between the two branches.

The struct array with a null at row 1 is refused at the end of the same test, but only the message is checked. g_fake_releases is not set to zero for it, and root.release is not looked at. An import that returned this error without taking the array over would leak it, and the test would pass. I reset the counter before producing the batch, then expect root.release to be null and the count to be 1.

The refused schemas do check their count, but not the caller's structure. Whether the import moves the schema out or calls its release in place, c.schema.release ends up null, so that is safe to require. I also put c.message into a scoped trace, because the count check on its own would not say which of the schemas failed.

Counting alone does not cover the relation between a stream and the batches it has handed out. The present FailingStream fails on its first get_next, so no batch ever exists when the reader goes away. I let it deliver one batch of two rows first and fail with EIO afterwards. That needs a flag per stream, so the stream now has private data, which its release frees. This also makes the fake stricter: calling get_next after the release would read freed memory instead of quietly working.

The batch has to agree with the schema that get_schema hands out, a millisecond UTC timestamp and a utf8 column. The timestamps are 1000 and 2000, and the offsets 0, 2, 5 over five characters give "hi" and "you". The test reads 2000 from row 1 of the first column, keeps only the text column, and then asks for the next batch, which must fail with "disk on fire" as it does today.

At that point the schema count is 1 and the stream and batch counts are 0: a failed read ends neither the stream nor the earlier batch. Once the reader is destroyed the stream count becomes 1 while the batch count stays 0, and row 1 of the kept column must still read "you". Dropping that column brings the batch count to 1. If the import tied the batch to the life of the stream, the check after the block would catch it.

Finally, importing the same stream a second time is refused because its release is already null. I add that the schema and stream counts both stay at 1 there, so the refusal cannot have fetched a new schema or run a release again. All of these expectations follow from what the import interface states about ownership, so they ask nothing new of the library, and the existing message checks keep their texts.

@@ -339,12 +339,18 @@
       ASSERT_TRUE(r.ok()) << r.error().message();
       // An accepted column takes the batch's row count.
       EXPECT_EQ(r->columns[0]->length, c.rows);
+      // A column with rows points into the producer's buffers, so the producer must still be
+      // alive while the batch is held. A column without rows may need none of them.
+      if (c.rows > 0) {
+        EXPECT_EQ(g_fake_releases, 0);
+      }
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message(),
                 std::string("arrow error: C Data interface error: ") + c.message);
     }
-    // Replacing r drops any imported batch, so by now the release must have run in both branches.
+    // Replacing r drops an accepted batch, and with it the last use of the producer. An error
+    // holds nothing of the producer's, so after a refusal the release has run already.
     r = SpssError::arrow("dropped");
     EXPECT_EQ(g_fake_releases, 1);  // released exactly once, on success and on failure
   }
@@ -355,6 +361,7 @@
   // One null at the struct level, in row 1.
   fb->null_count = 1;
   fb->validity = bitmap({1, 0});
+  g_fake_releases = 0;
   ArrowArray root = FakeBatch::produce(std::move(fb));
   // No columns, so the refusal comes from the struct validity alone.
   auto r = korvel::from_arrow(import_record_batch(&root, schema_of({})));
@@ -362,12 +369,17 @@
   EXPECT_EQ(r.error().message(),
             "arrow error: C Data interface error: cannot import a struct "
             "array with nulls as a record batch");
+  // This refusal takes the structure over and releases it like the ones above.
+  EXPECT_EQ(root.release, nullptr);
+  EXPECT_EQ(g_fake_releases, 1);
 }
 
 namespace {
 
-// One counter for root releases of FakeSchema and for releases of FailingStream streams.
+// Root releases of FakeSchema and releases of FailingStream streams. They are counted apart, so
+// that a stream released too early cannot hide a schema released too late.
 int g_fake_schema_releases = 0;
+int g_fake_stream_releases = 0;
 
 // Heap owner of a fake struct schema's children and the pointer list to them; the root release
 // deletes it.
@@ -413,23 +425,50 @@
   }
 };
 
-// A producer stream over one fake schema whose get_next fails.
+// A producer stream over one fake schema that delivers one batch and then fails. The object is the
+// stream's private data; the stream's release deletes it.
 struct FailingStream {
+  // Set by the first get_next; every later one fails.
+  bool batch_given = false;
+
+  // The one batch, matching the schema of make: the times 1000 and 2000, the texts hi and you.
+  // Its release counts in g_fake_releases.
+  static ArrowArray two_rows() {
+    auto fb = std::make_unique<FakeBatch>();
+    fb->length = 2;
+    FakeBatch::Column when;
+    when.length = 2;
+    when.buffers = {std::nullopt, bytes<int64_t>({1000, 2000})};
+    FakeBatch::Column text;
+    text.length = 2;
+    text.buffers = {std::nullopt, bytes<int32_t>({0, 2, 5}),
+                    bytes<char>({'h', 'i', 'y', 'o', 'u'})};
+    fb->columns = {when, text};
+    return FakeBatch::produce(std::move(fb));
+  }
+
   // get_schema hands out a new fake schema on each call, a millisecond UTC timestamp named when
-  // and a utf8 column named text; get_next always fails with EIO and get_last_error gives its
-  // text; release bumps the counter and has no private data.
+  // and a utf8 column named text; get_next gives the batch once and then fails with EIO, for which
+  // get_last_error gives the text; release bumps the stream counter.
   static ArrowArrayStream make() {
     return ArrowArrayStream{[](ArrowArrayStream*, ArrowSchema* out) {
                               *out = FakeSchema::make("+s", {{"tsm:UTC", "when"}, {"u", "text"}});
                               return 0;
                             },
-                            [](ArrowArrayStream*, ArrowArray*) { return EIO; },
+                            [](ArrowArrayStream* s, ArrowArray* out) {
+                              auto* f = static_cast<FailingStream*>(s->private_data);
+                              if (f->batch_given) return EIO;
+                              f->batch_given = true;
+                              *out = two_rows();
+                              return 0;
+                            },
                             [](ArrowArrayStream*) -> const char* { return "disk on fire"; },
                             [](ArrowArrayStream* s) {
-                              ++g_fake_schema_releases;
+                              ++g_fake_stream_releases;
+                              delete static_cast<FailingStream*>(s->private_data);
                               s->release = nullptr;
                             },
-                            nullptr};
+                            new FailingStream()};
   }
 };
 
@@ -462,34 +501,64 @@
   // released once.
   for (Case& c : cases) {
     g_fake_schema_releases = 0;
+    SCOPED_TRACE(c.message);
     auto r = korvel::from_arrow(import_schema(&c.schema));
+    // A refused schema is taken over too, so the caller has nothing left to release.
+    EXPECT_EQ(c.schema.release, nullptr);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(),
               std::string("arrow error: C Data interface error: ") + c.message);
     EXPECT_EQ(g_fake_schema_releases, 1);
   }
 
-  // The producer's last error reaches the batch error; the stream is released once.
+  // The producer's last error reaches the batch error; the schema, the stream and the batch given
+  // before the error are each released once, at their own time.
   g_fake_schema_releases = 0;
+  g_fake_stream_releases = 0;
+  g_fake_releases = 0;
   ArrowArrayStream stream = FailingStream::make();
+  ArrayRef text;  // outlives the reader
   {
     // Opening takes the stream over, clearing the caller's release, and reads the schema through
     // get_schema.
     auto reader = take(ArrowStreamReader::open(&stream));
     EXPECT_EQ(stream.release, nullptr);
     EXPECT_EQ(reader.schema()->fields[0].type, DataType::timestamp(TimeUnit::Millisecond, "UTC"));
+    // The schema fetched at open is released once read; the stream itself stays with the reader.
+    EXPECT_EQ(g_fake_schema_releases, 1);
+    EXPECT_EQ(g_fake_stream_releases, 0);
+
+    std::optional<RecordBatch> first = take(reader.next());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->num_rows, 2);
+    ASSERT_EQ(first->columns.size(), 2u);
+    EXPECT_EQ(first->columns[0]->values<int64_t>()[1], 2000);
+    // Only the text column is kept; it alone must hold the batch's producer.
+    text = first->columns[1];
+    first.reset();
+
     auto next = korvel::from_arrow(reader.next());
     ASSERT_FALSE(next.ok());
     EXPECT_EQ(next.error().message(), "arrow error: C Data interface error: disk on fire");
-    // The schema fetched at open is released once read; the stream itself stays with the reader.
-    EXPECT_EQ(g_fake_schema_releases, 1);  // the schema; the stream goes with the reader
-  }
-  // Destroying the reader releases the stream, the second count.
-  EXPECT_EQ(g_fake_schema_releases, 2);
+    // The failure ends neither the stream nor the batch given before it.
+    EXPECT_EQ(g_fake_schema_releases, 1);
+    EXPECT_EQ(g_fake_stream_releases, 0);
+    EXPECT_EQ(g_fake_releases, 0);
+  }
+  // Destroying the reader releases the stream and leaves the batch to its last column.
+  EXPECT_EQ(g_fake_schema_releases, 1);
+  EXPECT_EQ(g_fake_stream_releases, 1);
+  EXPECT_EQ(g_fake_releases, 0);
+  EXPECT_EQ(text->binary_value(1), "you");
+  text.reset();
+  EXPECT_EQ(g_fake_releases, 1);
 
   // A stream already released (or taken over) cannot be imported again.
   auto again = korvel::from_arrow(import_stream(&stream));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(),
             "arrow error: C Data interface error: input stream is already released");
-}
+  // The refusal fetched no further schema and ran no release again.
+  EXPECT_EQ(g_fake_schema_releases, 1);
+  EXPECT_EQ(g_fake_stream_releases, 1);
+}
